When a pixel check fails, the drawing made by render, the image measured by inkBounds and the project XML given to loadPatchbay exist only in memory, so nobody can look at what the test actually saw. I want to set the environment variable JL_TEST_ARTIFACTS to a folder and find those images there as PNG files and that XML as text, named after the test program and numbered in the order they arise. A folder or file that cannot be written should give a warning and leave the test's result alone. With the variable unset or empty, the helpers should write nothing.

The pixel queries answer with a bool, a colour, a rectangle or pairs of numbers, and a failing check reports little more than that. In render the picture is painted into r.image and returned by value, so it is gone as soon as the test function ends. inkBounds reads its image through constScanLine and hands back only a QRect. loadPatchbay passes xml to projectFromXml and, when that goes wrong, warns with the error text but not with the document that caused it. Today, finding out why a line is missing means adding a temporary save call and rebuilding the test.

What helps is a way to keep those inputs on request, without touching any test. An environment variable suits this, because it reaches every test program without a rebuild and needs no new parameter. A path argument on render would have to be declared for all callers and then passed by each test somebody wants to investigate. An extra member in Rendered has the same drawback and would still do nothing for loadPatchbay or inkBounds, which have no Rendered at hand.

I put the decision in one place, artifactPath, which returns an empty string when nothing is to be kept. It reads JL_TEST_ARTIFACTS, treats unset and empty alike, creates the folder if needed and composes the file name. keepImage and keepText call it and do the actual writing. All three sit in an unnamed namespace inside JLTest, so they stay private to this source file and cannot clash with a helper that some test defines for itself.

The file name has three parts: the base name of the running program, a number padded to four digits, and a word for the kind of content. The program name matters because several test programs may share one folder, possibly at the same time. I take it from applicationFilePath rather than applicationName, since a test could set the latter to something else. The one counter covers fixtures and images together, so sorting the folder by name shows each fixture just before the drawings that follow it.

Take a program called tst_renderingcells that loads one fixture and renders it once. Under the present lines, running it with JL_TEST_ARTIFACTS=/tmp/art leaves nothing in /tmp/art, because nothing reads the variable. Under the new lines, loadPatchbay writes /tmp/art/tst_renderingcells-0001-fixture.xml and render writes /tmp/art/tst_renderingcells-0002-drawing.png. If the same program then measures an image with inkBounds, that image becomes tst_renderingcells-0003-measured.png. With the variable unset, artifactPath returns before it creates a folder or advances the counter, so none of these files appears.

In loadPatchbay I keep the XML before projectFromXml runs, not in the branch that returns nullptr. A document that crashes the reader is exactly one I want on disk, and it would never reach that branch. It also means that a fixture which loads but draws wrongly is kept beside its drawing. The text is written as UTF-8, so a label with an umlaut survives, and the nested escaped grids appear just as the reader receives them.

In render the painter is still active after item.paint returns, because it is only destroyed when the function ends. I call painter.end() before saving, so that all painting has reached the image when it is written. Nothing is painted after that point, so the returned pixels are the same. PNG is lossless and can store the resolution that imageAt records, so a saved drawing can be measured against the positions a test asks for. The margin is part of the file, which means that a test's millimetres still have to be offset by the origin when someone compares them by hand.

Failures to write must not decide a test. If mkpath fails, artifactPath warns with the folder and returns an empty path; if saving fails, the warning names the file. keepText also checks the number of bytes written and flushes, because a full disk can otherwise go unnoticed until the file is closed. A null image given to inkBounds cannot be saved either, so with the variable set it produces a warning, while the loop still finds no rows and returns an empty rectangle.

Two limits are acceptable for a debugging aid. A second run into the same folder overwrites files of the same name and leaves higher numbers from a longer earlier run in place, so an empty folder gives the clearest picture. The counter is a plain static int, which is enough as long as one thread of a test program uses these helpers; that is probably the case for all of them, but it should be checked before anyone renders from several threads.

A test could point the variable at a folder inside a QTemporaryDir, load a fixture, render it and check for one XML file whose content equals the UTF-8 bytes of the fixture, and one PNG whose pixels equal the returned image. A second case should clear the variable and check that the folder gains no file. A third can name a path below a regular file, where mkpath must fail, and confirm that render still returns the same image as without the variable.

@@ -6,6 +6,10 @@
  * paints an item into an image and records the pixel origin and the pixels per millimetre in a
  * Rendered. Its at maps millimetres to pixels for every query, and any, anyRed, anyInk and anyOf
  * all scan through that mapping with reddish, ink or closeTo as the test.
+ *
+ * To look at what a test saw, set the environment variable JL_TEST_ARTIFACTS to a folder:
+ * loadPatchbay then keeps its project XML there, render its drawing and inkBounds the image it
+ * measures, numbered in the order they arise. Unset or empty, nothing is written.
  */
 #include "JLRenderTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include "JLPatchbay.h"
 #include "JLPatchbayProperties.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,49 @@
 #include <QtMath>
 
 namespace JLTest {
+
+namespace {
+
+// The path of the next file to keep, such as "<folder>/<program>-0001-drawing.png" for the name
+// "drawing.png"; empty when no files are wanted or their folder cannot be made.
+QString artifactPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("JL_TEST_ARTIFACTS");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the artifact folder" << folder;
+        return QString();
+    }
+    // Fixtures and images share one count, so that sorting by name puts a fixture just before the
+    // drawings made from it.
+    static int count = 0;
+    ++count;
+    // Test programs may share the folder, so each puts its own name first.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(folder).filePath(program + QStringLiteral("-%1-").arg(count, 4, 10, QLatin1Char('0')) + name);
+}
+
+// A file that cannot be written only gives a warning: keeping it must not decide a test.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString path = artifactPath(name);
+    if (!path.isEmpty() && !image.save(path, "PNG"))
+        qWarning() << "cannot write the artifact" << path;
+}
+
+void keepText(const QString &text, const QString &name)
+{
+    const QString path = artifactPath(name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "cannot write the artifact" << path;
+}
+
+} // namespace
 
 QString panelProperties(const QString &extra)
 {
@@ -125,6 +173,8 @@
 JLPatchbay *loadPatchbay(std::unique_ptr<JLJackloomProject> &project, const JLApplicationContext &context,
                          const QString &xml, PatchbayCount count)
 {
+    // Kept before it is read, so that a document the reader fails on is there to look at too.
+    keepText(xml, QStringLiteral("fixture.xml"));
     QString error;
     // project is replaced whatever the outcome, and the patchbay returned below is owned by it, so
     // the pointer stays valid only while the caller keeps project.
@@ -304,6 +354,9 @@
     QPainter painter(&r.image);
     painter.translate(r.origin);
     item.paint(&painter, nullptr, nullptr);
+    // The painter is ended first, so that the kept image holds everything painted.
+    painter.end();
+    keepImage(r.image, QStringLiteral("drawing.png"));
     return r;
 }
 
@@ -332,6 +385,7 @@
 
 QRect inkBounds(const QImage &image, int threshold)
 {
+    keepImage(image, QStringLiteral("measured.png"));
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         // One byte is read per pixel, which matches only the 8-bit greyscale format the caller
